The quit tests for the note pane only cover a pane opened on an empty profile, with words typed into it. Nobody checks the everyday case: the user has a note from an earlier run, opens it, types on and quits within the second. A regression there could lose the new words or leave a second note behind. Nor is it checked that quitting with nothing typed leaves the notes alone, whether or not a note exists. Please cover these cases for an ordinary quit, still telling a save made by quitting from one made earlier, and keep the present checks.

The quit tests work with two processes: a child run builds a profile and a note pane, types and quits, and the parent then reads the folder. The child always creates the profile "Anna", always passes `std::nullopt` as the pane's note, and always types "Last words". So the only path they exercise is the one where quitting adds a note to a profile that has none.

The pane has a second path that matters at least as much to a reader. `NoteCompanion` accepts an existing note, and its header says that a save starts from the note as stored now. Changing a stored note is a different operation from adding the first one, so it can break on its own. If it broke at quit time, the words could be lost or a duplicate note could appear, and the present tests would stay green.

The opposite case is open too. The header says that a pane saves at quit while changes are unsaved, and that a pane opened without a note saves nothing until it holds text or ink. A fault that saved unconditionally at quit would give every reader who merely opened the pane an unwanted note. The present child always types, so it cannot reveal that.

I want the existing note to come from an earlier child run in the same folder, not from a `Note` that the test fills in by hand. That matches what a user does: quit, start again, type on, quit. It also means that the second run reads exactly what the first one wrote while going down. The child therefore has to accept a folder that is already in use: it creates and selects "Anna" only when `activeProfile()` is empty after `initialize()`, and hands the pane the first stored note when there is one.

What to type can follow from the same fact. If the child opened a note, it types " and more"; otherwise it types "Last words". I considered passing the text through a second environment variable, but the folder already decides which case applies, and a variable could disagree with it. The signal child also calls `type()`, and since it always starts in a fresh folder, it keeps typing "Last words".

The caret needs attention. On an empty field, `setFocus()` alone is enough, because there is only one place to type. On a field that already shows "Last words", the caret probably starts at position 0, and the new words would land in front. `NoteTextField` is a `QTextEdit`, so `moveCursor(QTextCursor::End)` after the focus settles it, and on an empty document it moves nothing.

The harder part is the report of who saved. At present `quitBegins()` sets `m_savedBefore` to `!m_profiles.notes().isEmpty()`, and `sayWhatSaved()` prints whenever the profile has a note. Both equate "a note exists" with "something was saved", which holds only when the child starts with none. For a run that opens "Last words", `notes()` has one entry before any key is pressed, so `m_savedBefore` becomes true and the child prints "saved by: the pane before quitting", even though only quitting saved anything.

The right question is whether the stored text differs from what the run started with. I remember that text in `m_opened`, an optional `QString`, and compare it with `noteText()`, which gives the first note's content or nothing. In the run that opens "Last words", both sides are equal when the quit begins, so `m_savedBefore` is false. After the event loop ends, `noteText()` is "Last words and more", so the child prints "saved by: quitting". For a fresh folder, `m_opened` is empty and the answers are the same as today.

The comparison also handles the run that types nothing. In a fresh folder both sides are empty, and in a folder with a note both are "Last words", so the child prints neither message. The parent can then assert that both messages are absent, which is stronger than looking at the disk alone: a save that rewrote the same text would still escape, but any change of the text or any first note would show. That child also compares its text with the opened one itself.

On the parent side, `savedNote()` returns `std::nullopt` for any count other than one. That suits a check for exactly one note, but it cannot tell zero notes from two, and the untouched pane needs precisely zero. Returning every note's text as a `QStringList` answers both questions: comparing with a list holding only "Last words" still fixes the count and the content together, so the existing checks lose nothing. An empty list could also come from a folder where no profile was stored, so the helper additionally expects an active profile.

Each folder should be read by the parent only once, after the last child has finished. I do not know whether the preferences store keeps anything for a folder within one process, and that would have to be checked before reading between two runs. It is easy to avoid: the final text "Last words and more" already proves that the first run's note was stored and then opened, because the second child types " and more" only when it found a note.

Starting a child, waiting up to 60000 ms and checking its exit code and the passed line is now needed several times, so it belongs in one helper with the same three assertions. They are fatal assertions inside a `void` function, which end only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The signal test keeps its own sequence, because it must wait for output and send the signal while the child is alive. Only its last check moves to the list form.

Two child tests now quit in the same way, so the zero-delay timer that calls `quitBegins()` and then `QCoreApplication::quit()`, followed by `exec()`, moves into a `quit()` method of `TypingChild`. Showing the window is likewise separated from typing, since the untouched run needs the first without the second. The new child test keeps the `Child_` prefix, which the file says test discovery leaves out, and skips itself when no folder is given, as the others do.

Three outcomes need to be pinned down. Typing on in a note from an earlier run leaves exactly one note holding the old and the new words, and quitting is what saved them. An untouched pane in a fresh folder leaves no note, and an untouched pane on an existing note leaves "Last words" as it was. The manual clock still stands still in each child, so the pane's one-second timer cannot produce a pass by itself. The signals stay covered for a new note, as today.

@@ -3,6 +3,8 @@
 // Ctrl+C's SIGINT). A child run of this test program types and quits (or waits for the
 // signal); this test reads what it left on disk, and what the child says saved it: the pane's
 // one-second save runs on a clock the child holds still, so only quitting can save.
+// A child run in a folder that already holds a note opens that note and types on in it; one
+// that types nothing must leave the folder's notes as they were.
 
 #include "app/l10n/app_copy_scope.h"
 #include "app/models/note_text_controller.h"
@@ -54,58 +56,103 @@
                 {"--gtest_filter=NoteCompanionQuit." + test});
 }
 
-// The one note the child left in the folder.
-std::optional<QString> savedNote(const QString &folder)
+// The texts of the notes the child left in the folder, which must hold its profile too.
+QStringList savedNotes(const QString &folder)
 {
     MemoryAssetSource assets;
     BibleService bible(&assets);
     ProfileService reread(folder, &bible);
     runTask(reread.initialize());
-    if (reread.notes().size() != 1)
-        return std::nullopt;
-    return reread.notes().first().content;
-}
-
-// The child's part: a profile, the note pane in a window, "Last words" typed into it. Its
-// clock stands still, so the pane's timer never saves.
+    EXPECT_TRUE(reread.activeProfile().has_value());
+    QStringList texts;
+    for (const Note &note : reread.notes())
+        texts.append(note.content);
+    return texts;
+}
+
+// Runs the named child test to its end, which must be a pass, and gives what it printed.
+void runChild(const QString &folder, const QString &test, QByteArray &output)
+{
+    QProcess child;
+    startChild(child, folder, test);
+    ASSERT_TRUE(child.waitForFinished(60000));
+    output = child.readAll();
+    ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
+    ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+// The child's part: a profile (the folder's, or a new one), the note pane in a window, opened
+// on the folder's note when there is one, and the typing into it. Its clock stands still, so
+// the pane's timer never saves.
 class TypingChild {
 public:
     explicit TypingChild(const QString &folder) : m_bible(&m_assets), m_profiles(folder, &m_bible)
     {
         runTask(m_profiles.initialize());
-        const UserProfile made = runTask(m_profiles.createProfile("Anna")).profile;
-        runTask(m_profiles.selectProfile(made.id));
+        if (!m_profiles.activeProfile()) {
+            const UserProfile made = runTask(m_profiles.createProfile("Anna")).profile;
+            runTask(m_profiles.selectProfile(made.id));
+        }
+        std::optional<Note> note;
+        if (!m_profiles.notes().isEmpty())
+            note = m_profiles.notes().first();
+        m_opened = noteText();
         ThemeApplier::apply(&m_window, AppTheme::lightTheme());
         AppCopyScope::provide(&m_window, AppCopy(UiLanguage::en));
         m_window.resize(600, 500);
         (new QVBoxLayout(&m_window))
-            ->addWidget(new NoteCompanion({&m_profiles, {"gen", 1, "Genesis 1"}, std::nullopt, {}, &m_bible, &m_clock}));
-    }
-
-    void type()
+            ->addWidget(new NoteCompanion({&m_profiles, {"gen", 1, "Genesis 1"}, note, {}, &m_bible, &m_clock}));
+    }
+
+    void show()
     {
         m_window.show();
         QApplication::setActiveWindow(&m_window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+    }
+
+    // At the end of the text: "Last words" into a new note, " and more" into an opened one.
+    void type()
+    {
+        ASSERT_NO_FATAL_FAILURE(show());
         auto *field = m_window.findChild<NoteTextField *>("note-body");
         field->setFocus();
-        QTest::keyClicks(field, "Last words");
+        field->moveCursor(QTextCursor::End);
+        QTest::keyClicks(field, m_opened ? " and more" : "Last words");
     }
 
     ProfileService &profiles() { return m_profiles; }
     QWidget &window() { return m_window; }
 
+    // The text of the profile's note as the service holds it now; none without a note.
+    std::optional<QString> noteText() const
+    {
+        const QList<Note> notes = m_profiles.notes();
+        return notes.isEmpty() ? std::nullopt : std::optional<QString>(notes.first().content);
+    }
+
+    // Quits from inside the event loop; returns once the application has quit.
+    void quit()
+    {
+        QTimer::singleShot(0, qApp, [this] {
+            quitBegins();
+            QCoreApplication::quit();
+        });
+        QCoreApplication::exec();
+    }
+
     // Notes whether anything was saved before the quit began, and says at the end what saved.
-    void quitBegins() { m_savedBefore = !m_profiles.notes().isEmpty(); }
+    void quitBegins() { m_savedBefore = noteText() != m_opened; }
     void sayWhatSaved() const
     {
-        if (!m_profiles.notes().isEmpty())
+        if (noteText() != m_opened)
             std::printf("%s\n", m_savedBefore ? kSavedBefore : kSavedByQuitting);
         std::fflush(stdout);
     }
 
 private:
     test::ManualClock m_clock; // before the pane, which takes its timer from it
+    std::optional<QString> m_opened; // the note's text as this run found it
     bool m_savedBefore = false;
     MemoryAssetSource m_assets;
     BibleService m_bible;
@@ -118,20 +165,37 @@
 TEST(NoteCompanionQuit, TheLastSecondOfTypingSurvivesQuitting)
 {
     QTemporaryDir dir;
-    QProcess child;
-    startChild(child, dir.path(), "Child_TypeThenQuit");
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QByteArray output = child.readAll();
-    ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
-    ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(runChild(dir.path(), "Child_TypeThenQuit", output));
     EXPECT_TRUE(output.contains(kSavedByQuitting)) << output.toStdString();
-
-    MemoryAssetSource assets;
-    BibleService bible(&assets);
-    ProfileService reread(dir.path(), &bible);
-    runTask(reread.initialize());
-    ASSERT_EQ(reread.notes().size(), 1);
-    EXPECT_EQ(reread.notes().first().content, "Last words");
+    EXPECT_EQ(savedNotes(dir.path()), QStringList{"Last words"});
+}
+
+TEST(NoteCompanionQuit, TypingOnInTheNoteOfAnEarlierRunSurvivesQuitting)
+{
+    QTemporaryDir dir;
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(runChild(dir.path(), "Child_TypeThenQuit", output));
+    // The second run opens the first one's note: it is changed, not joined by another.
+    ASSERT_NO_FATAL_FAILURE(runChild(dir.path(), "Child_TypeThenQuit", output));
+    EXPECT_TRUE(output.contains(kSavedByQuitting)) << output.toStdString();
+    EXPECT_EQ(savedNotes(dir.path()), QStringList{"Last words and more"});
+}
+
+TEST(NoteCompanionQuit, QuittingWithNothingTypedSavesNothing)
+{
+    for (const bool withNote : {false, true}) {
+        SCOPED_TRACE(withNote ? "opened on a note" : "opened without a note");
+        QTemporaryDir dir;
+        QByteArray output;
+        if (withNote) {
+            ASSERT_NO_FATAL_FAILURE(runChild(dir.path(), "Child_TypeThenQuit", output));
+        }
+        ASSERT_NO_FATAL_FAILURE(runChild(dir.path(), "Child_OpenThenQuit", output));
+        EXPECT_FALSE(output.contains(kSavedByQuitting)) << output.toStdString();
+        EXPECT_FALSE(output.contains(kSavedBefore)) << output.toStdString();
+        EXPECT_EQ(savedNotes(dir.path()), withNote ? QStringList{"Last words"} : QStringList());
+    }
 }
 
 TEST(NoteCompanionQuit, TheLastSecondOfTypingSurvivesEachQuitSignal)
@@ -158,7 +222,7 @@
         EXPECT_EQ(child.exitCode(), 0) << name << output.toStdString();
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << name << output.toStdString();
         EXPECT_TRUE(output.contains(kSavedByQuitting)) << name << output.toStdString();
-        EXPECT_EQ(savedNote(dir.path()), "Last words") << name;
+        EXPECT_EQ(savedNotes(dir.path()), QStringList{"Last words"}) << name;
     }
 }
 
@@ -173,12 +237,21 @@
 
     // Quit before the pane's one-second timer: the save happens as the app quits, and its
     // write as the application object goes.
-    QTimer::singleShot(0, qApp, [&child] {
-        child.quitBegins();
-        QCoreApplication::quit();
-    });
-    QCoreApplication::exec();
+    child.quit();
     EXPECT_EQ(child.profiles().notes().size(), 1);
+    child.sayWhatSaved();
+}
+
+TEST(NoteCompanionQuit, Child_OpenThenQuit)
+{
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    if (folder.isEmpty())
+        GTEST_SKIP() << "run by QuittingWithNothingTypedSavesNothing";
+    TypingChild child(folder);
+    const std::optional<QString> opened = child.noteText();
+    child.show();
+    child.quit();
+    EXPECT_EQ(child.noteText(), opened);
     child.sayWhatSaved();
 }
 
